When a QSL card or the calibration card is written as a PDF file, the status bar names the file. When it goes to a real printer, the status bar says nothing about it. A printer chosen in the set-up need not be the system's default, so the user cannot tell from the window where the card went. After a successful print without a PDF file, the status bar should read "QSL-Karte gedruckt auf: " or "Kalibrierkarte gedruckt auf: " with the printer's name, or end at "gedruckt" if the printer has no name. Jobs that print nothing add no such message, and the PDF messages keep their wording.

Both print commands talk to the status bar in just one situation. The handler of mnuFilePrint sets rueckrufe.dateiGeschrieben to a lambda that calls statusMelden with the PDF path, and the handler of mnuKalibrierkarte passes a similar lambda to KalibrierkarteDrucken. Both functions return a DruckErgebnis, and both handlers discard it. On a target that writes no file the lambda has no path to report, so a successful job leaves the status bar as it was.

The information needed is already at hand. DruckErgebnis::Gedruckt says that the card was drawn, and DeviceName() on u->z.objZiel names the printer it was drawn on. The return value alone is not enough, because a card saved as a PDF also ends with Gedruckt. A second message would then replace the file path, which is the more useful text. The handler therefore has to remember whether the file callback ran during this particular job.

I put that memory into a small struct in an anonymous namespace, Druckmeldung. It holds the window, the word for the card and a flag alsDatei. Its dateiGeschrieben sets the flag and shows the PDF message, and its beendet takes the result and shows the printer message only for Gedruckt without a file. One object is created per run of a command, so a PDF written by an earlier job cannot suppress the message of a later one. The two PDF messages differ only in their first word, so they can share one line of code as well.

Asking the target for LetzteDatei() after the job would be an alternative to the flag. That function describes the last EndDoc, though, and the callback is already the agreed way for the print command to report a file. Relying on it keeps one source for both decisions. Putting the message into Drucken itself would be worse, since that function reaches the window only through its callbacks.

Take a target whose DeviceName() is "Buero". With the present lines a successful card leaves the status bar unchanged. With the new lines it reads "QSL-Karte gedruckt auf: Buero", and the calibration card gives "Kalibrierkarte gedruckt auf: Buero". Now take a job that reports the file /tmp/karte.pdf on a system with forward slashes. Both the present and the new lines show "QSL-Karte als PDF-Datei gespeichert: /tmp/karte.pdf", because alsDatei is true when beendet runs and it returns at once.

The other results, KeineDaten, Abgebrochen, Verweigert and Fehler, get no message from beendet. The print commands deal with those themselves: a missing QSO and a printer failure are told in their own words, and Abgebrochen is the user's own choice. If DeviceName() is empty, the text stops after "gedruckt", so it does not end in a colon with nothing behind it. I pass objZiel as a pointer and dereference it only after Gedruckt, when a target must have existed to draw on. A job that fails for want of a target therefore never reaches DeviceName().

The callbacks capture the local object by reference, which is safe only if they run before the handler returns. Both print functions take their callbacks by const reference and report the file as part of the job, so I expect no call after they return. I also store the result in a variable before calling beendet. The pointer to the target is then read after the job has ended, without depending on the order in which function arguments are evaluated.

A test should run both menu commands against a fake target with a fixed device name and compare the complete status text. A second case should let the target report a file and check that the PDF text is still there after the handler has ended, since a wrong flag would overwrite it. A third should make the drawing fail and check that no "gedruckt" message appears. An empty device name deserves a short case too, and so does a printer job following a PDF job, which shows that the flag does not outlive one run.

@@ -12,6 +12,38 @@
 
 #include <QDir>
 
+namespace {
+
+// Tells in the status bar where one card went: into a PDF file when the target
+// wrote one, else to the printer. Each run of a print command has its own.
+struct Druckmeldung
+{
+    frmMain &h;
+    QString karte; // what the messages call the card
+    bool alsDatei = false;
+
+    void dateiGeschrieben(const QString &datei)
+    {
+        alsDatei = true;
+        h.statusMelden(karte + QStringLiteral(" als PDF-Datei gespeichert: ") + QDir::toNativeSeparators(datei));
+    }
+
+    // After the print command: a card in a file has its message already, and
+    // why a card was not printed is the command's to tell.
+    void beendet(DruckErgebnis ergebnis, const Zeichenziel *ziel)
+    {
+        if (ergebnis != DruckErgebnis::Gedruckt || alsDatei)
+            return;
+        QString text = karte + QStringLiteral(" gedruckt");
+        const QString drucker = ziel->DeviceName();
+        if (!drucker.isEmpty())
+            text += QStringLiteral(" auf: ") + drucker;
+        h.statusMelden(text);
+    }
+};
+
+} // namespace
+
 void DruckenAnbinden(Umgebung &umgebung, frmMain &haupt)
 {
     Umgebung *u = &umgebung;
@@ -20,9 +52,8 @@
     haupt.verbinden(Befehl::mnuFilePrint, [u, h] {
         DruckRueckrufe rueckrufe;
         rueckrufe.bild1Sichtbar = [h](bool sichtbar) { h->bild1Zeigen(sichtbar); };
-        rueckrufe.dateiGeschrieben = [h](const QString &datei) {
-            h->statusMelden(QStringLiteral("QSL-Karte als PDF-Datei gespeichert: ") + QDir::toNativeSeparators(datei));
-        };
+        Druckmeldung meldung{*h, QStringLiteral("QSL-Karte")};
+        rueckrufe.dateiGeschrieben = [&meldung](const QString &datei) { meldung.dateiGeschrieben(datei); };
         // While the layout editor marks the preview, empty fields show the
         // items' names there; the card carries the QSO's own texts only.
         Kartenvorschau karte = h->vorschau();
@@ -30,15 +61,16 @@
             karte.markiert = false;
             ZeigeAktQSO(u->z, karte);
         }
-        Drucken(*u, karte, rueckrufe);
+        const DruckErgebnis ergebnis = Drucken(*u, karte, rueckrufe);
+        meldung.beendet(ergebnis, u->z.objZiel);
     });
     haupt.verbinden(Befehl::mnuPrinterSetup, [u] { DruckerEinrichten(*u); });
     haupt.verbinden(Befehl::mnuPrinterRand, [u, h] { frmDruckRand::zeigen(*u, h); });
     haupt.verbinden(Befehl::mnuKalibrierkarte, [u, h] {
-        KalibrierkarteDrucken(*u, [h](const QString &datei) {
-            h->statusMelden(QStringLiteral("Kalibrierkarte als PDF-Datei gespeichert: ")
-                            + QDir::toNativeSeparators(datei));
-        });
+        Druckmeldung meldung{*h, QStringLiteral("Kalibrierkarte")};
+        const DruckErgebnis ergebnis =
+            KalibrierkarteDrucken(*u, [&meldung](const QString &datei) { meldung.dateiGeschrieben(datei); });
+        meldung.beendet(ergebnis, u->z.objZiel);
     });
     haupt.verbinden(Befehl::mnu_objZiel_Info, [u] {
         if (!u->z.objZiel)
